The typed-value tests check long integers at the lower 32-bit limit and integers just inside the upper one, but leave the other ends of the integer, long, byte and logical ranges open. Pin those limits, and check that a cell takes a good value right after a refusal.

The table of typed values treats the ends of the number ranges unevenly. For `kFieldLong` it has both sides of the lower limit: "-2147483649" is refused and "-2147483648" is stored. For `kFieldInteger` it has "2147483647" as an accepted value, but not its neighbour 2147483648. A range comparison that is off by one at that point would therefore go unnoticed. The loop also stops at the `ID_SET_MODIFIED` count, so a refused case ends without showing that the cell still accepts input.

I add the missing neighbours as rows of the same table, because the loop already checks the stored text, the message and the modified mark for each row. "2147483648" typed into an integer field must leave "7" and give message 33945, while "-2147483648" must be stored. The long field gets its upper pair, the byte field gets 0, 255 and 256, and the logical field gets 1. The byte refusal uses its own message, 61766. I leave out a negative byte, because which message it gives still has to be checked.

For the second gap I extend the loop instead of writing a separate test, so every refused row is covered, whatever its field type. After the existing checks, a refused case clears the messages and types "1" into the same cell. I choose "1" because it is valid for each numeric type that has a refused row, including the logical one. The cell must then hold "1", no new message may appear, and the modified count must be 1, since the refusal itself counted 0.

Take "256" in a byte field. Under the present lines nothing exercises it. Under the new ones the cell keeps "7" with one message, and then "1" replaces "7". With "255" the value is stored at once and the follow-up is skipped, because the case is accepted. The existing expectations stay as they are, and the follow-up runs after them, so it cannot disturb what they check.

@@ -41,6 +41,16 @@
       {kFieldLong, "-2147483649", false, "7", 33945},
       {kFieldLong, "-2147483648", true, "-2147483648", 0},
       {kFieldInteger, "2147483647", true, "2147483647", 0},
+      // The last number of a range is stored, the next one is refused.
+      {kFieldInteger, "2147483648", false, "7", 33945},
+      {kFieldInteger, "-2147483648", true, "-2147483648", 0},
+      {kFieldInteger, "-2147483649", false, "7", 33945},
+      {kFieldLong, "2147483647", true, "2147483647", 0},
+      {kFieldLong, "2147483648", false, "7", 33945},
+      {kFieldByte, "0", true, "0", 0},
+      {kFieldByte, "255", true, "255", 0},
+      {kFieldByte, "256", false, "7", 61766},
+      {kFieldLogical, "1", true, "1", 0},
       {kFieldText, "anything", true, "anything", 0},
       // A value the cell cannot take is refused and told, the old value kept.
       {kFieldDouble, "1e308", false, "7", 33945},
@@ -64,6 +74,14 @@
       EXPECT_TRUE(m_sink.Messages().empty()) << c.typed << ": " << m_sink.Messages()[0].ToUtf8();
     }
     EXPECT_EQ(MainWnd().Count(ID_SET_MODIFIED), c.accepted ? 1 : 0) << c.typed;
+    if (!c.accepted) {
+      // A refusal leaves the cell open: the next good value is taken without a word.
+      m_sink.Clear();
+      Type(cell.row, cell.col, "1");
+      EXPECT_EQ(Stored("F", 0), CString("1")) << "after " << c.typed << " type " << c.type;
+      EXPECT_TRUE(m_sink.Messages().empty()) << "after " << c.typed;
+      EXPECT_EQ(MainWnd().Count(ID_SET_MODIFIED), 1) << "after " << c.typed;
+    }
   }
 }
 
